When the writing thread judges a block while it waits and memory runs out, OnListWorker() is false, so the shortage is not handed over as it is on a started thread. The run can then end before earlier blocks, judged or nearly so, are written. After any block runs out of memory, the threads also keep taking later blocks, competing for memory with earlier ones still being judged. A shortage while judging should be reported for its own block whichever thread judged it, and should hold back later blocks until WaitJudged has reported it. Output before that block must not depend on thread timing.

WaitJudged does not let the writing thread sit idle. While the block it waits for is not judged, it takes the next free block with taken_++ and judges it through JudgeTaken. That block usually lies ahead of the one being waited for, so whatever goes wrong in it concerns a part of the list whose turn to be written has not come yet.

JudgeCaught is prepared for a shortage: it catches std::bad_alloc and sets no_memory_ for the slot, and WaitJudged later returns false for that block. The catch needs an exception to be thrown, though. In run_program.cpp the program throws std::bad_alloc when OnListWorker() is true; when it is false, that code probably ends the run on the spot with the out-of-memory exit code. The flag behind OnListWorker() is t_list_worker, which Work sets on started threads and nothing sets on the writing thread.

Take a ring of 8 slots where the writing thread waits for block 4, which another thread holds, with taken_ at 6 and published_ at 8. The writing thread takes block 6 and runs out of memory. Today OnListWorker() is false at that moment, so the run probably ends there, and blocks 4 and 5 are never written. Had a started thread taken block 6, slot 6 would have been marked and blocks 4 and 5 would have come out first. The same list can therefore give different output depending on which thread was free.

The cure for that half is to make the writing thread count as a list worker for exactly as long as it judges. I do this with a small scope object in JudgeCaught, which both kinds of thread pass through. It remembers the previous value of t_list_worker, sets it to true and restores the old value on the way out, including when some other exception leaves the function. Outside judging, the writing thread keeps its present treatment, because there is no later WaitJudged to report a shortage in its own reading and writing.

It might look as if the scope makes the assignment in Work redundant, but I keep that one. A started thread whose flag were false between blocks could end the run itself if it needed memory there, and ending the run leads to Stop, which joins the list's threads, including the one calling it. Restoring the previous value rather than writing false keeps the flag true on those threads for their whole life. A comment beside the assignment records the reason.

The second half concerns what happens after the mark is set. The wait in Work asks only for stop_ or taken_ < published_, and the condition in WaitJudged is likewise taken_ < published_. Suppose block 6 fails on one thread while block 5 is still being judged on another, with taken_ at 7 and published_ at 8. Today the first thread goes straight on to block 7 and asks for more memory, which can make block 5 fail too, although the output could have reached block 6. Blocks after a failed one are probably never written anyway, since the caller presumably ends the run on a false result.

So I make a pending shortage hold back the taking of further blocks. Blocks are taken in order, so everything before the failed block is already in some thread's hands and will be finished. In the example, block 7 stays untaken, block 5 completes with less competition, WaitJudged(5) normally returns true, and WaitJudged(6) returns false. The pending state needs no new member: it is simply any slot of no_memory_ that is set, found by a short scan of the ring.

That scan changes who reads no_memory_. At present a thread writes it without the lock, and the comment justifies this by saying that the writing thread reads it only after the slot is marked judged. With the scan, any thread may look at any slot at any time, so the unlocked write would be a data race. I take mutex_ around the write in the handler and replace the comment. JudgeCaught is called without the lock held, since WaitJudged unlocks before JudgeTaken, so this cannot deadlock.

Holding blocks back must not create a wait that never ends. For the writing thread I allow taking a block when taken_ <= index, even with a shortage pending. If a caller asked for block 7 without first asking for block 6, the writing thread would judge block 7 itself rather than sleep for a block that no thread will take. When taken_ is already past index, the block belongs to another thread, which wakes the writing thread through judged_ once it is done.

The other side is the threads sleeping in work_. A wake-up sent for a newly published block may reach a thread that finds the shortage pending and goes back to sleep. When WaitJudged reports the failure and clears the slot, it therefore has to call work_.notify_all(), or those threads could stay asleep with blocks to judge. I do that only when the result is false, after releasing the lock, so the ordinary path gains no extra notification. A caller that carries on after a false result then gets its threads back.

I considered leaving the flag alone and throwing from WaitJudged when the writing thread fails. That would report the wrong block, because the failure belongs to next rather than index, and the existing handover already says which block failed. Stopping all threads on the first shortage is also possible, but it would take away the caller's freedom to continue after a false result.

A test should use a judge that throws std::bad_alloc for one chosen block, with zero threads and with several, and check that WaitJudged is false for that block and true for the others. A second test should record OnListWorker() inside the judge with zero threads, expecting true there and false on the same thread once WaitJudged has returned. A third should hold block 5 while block 6 fails, and check that block 7 is not judged until the failure has been reported.

@@ -1,19 +1,41 @@
 // Handing blocks to threads and back, under one lock taken once per block.
 #include "lists/list_workers.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "io/terminate.h"
 
 namespace kalderos {
 namespace {
 
+// True for good on the threads started here, and on the writing thread while it judges a block.
 thread_local bool t_list_worker = false;
 ListWorkers* g_running = nullptr;
 
 void StopRunning() {
     if (g_running != nullptr) g_running->Stop();
+}
+
+// Makes the calling thread one that checks blocks while this lives, and then what it was before. The writing
+// thread judges blocks ahead of the one it writes next: memory it cannot get for such a block must not end the
+// run before the blocks in front of it are written.
+class CheckingScope {
+public:
+    CheckingScope() : before_(t_list_worker) { t_list_worker = true; }
+    ~CheckingScope() { t_list_worker = before_; }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// True while a block that ran out of memory has not been reported to the writing thread. Called under the lock.
+bool ShortOfMemory(const std::vector<char>& no_memory) {
+    return std::find(no_memory.begin(), no_memory.end(), char{1}) != no_memory.end();
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
     while (judged_as_[slot] != index + 1) {
         // Rather than wait idle, the writing thread judges the next block no thread has taken: one thread fewer
         // is started, and none is left without a core while the writing thread copies output into a file.
-        if (taken_ < published_) {
+        // While a block that ran out of memory is still to be reported, it takes none past the one it waits for:
+        // the memory is left to the blocks in front, which other threads are judging.
+        const bool wanted = taken_ <= index || !ShortOfMemory(no_memory_);
+        if (wanted && taken_ < published_) {
             const std::size_t next = taken_++;
             lock.unlock();
             JudgeTaken(next);
@@ -69,7 +94,12 @@
         judged_.wait(lock);
     }
     const bool judged = no_memory_[slot] == 0;
-    no_memory_[slot] = 0;
+    if (!judged) {
+        no_memory_[slot] = 0;
+        lock.unlock();
+        // The threads this block held back may have slept through the blocks published since.
+        work_.notify_all();
+    }
     return judged;
 }
 
@@ -84,10 +114,12 @@
 }
 
 void ListWorkers::JudgeCaught(std::size_t slot) {
+    const CheckingScope checking;
     try {
         judge_(slot);
     } catch (const std::bad_alloc&) {
-        // Read by the writing thread only once the slot is marked judged, under the lock.
+        // Under the lock: every thread looks at all the slots before it takes another block.
+        const std::lock_guard<std::mutex> lock(mutex_);
         no_memory_[slot] = 1;
     }
 }
@@ -95,12 +127,16 @@
 void ListWorkers::WorkOn(void* workers) noexcept { static_cast<ListWorkers*>(workers)->Work(); }
 
 void ListWorkers::Work() {
+    // Between blocks too: a thread that ended the run itself would wait in Stop for its own end.
     t_list_worker = true;
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            work_.wait(lock, [&] { return stop_ || taken_ < published_; });
+            // A block that ran out of memory holds back those after it until the writing thread knows of it.
+            work_.wait(lock, [&] {
+                return stop_ || (taken_ < published_ && !ShortOfMemory(no_memory_));
+            });
             if (stop_) return;
             index = taken_++;
         }
